The per-frame crossing code in CrossingsCounter repeats itself. The inward and outward passes are two mirrored branches, tracks are matched to records by a hand-written search although the class already has a lookup by id, the summary of a record's flags casts its index on each access, and the box centre and line drawing spell out each coordinate separately. A rule changed in one copy can easily be missed in the other. Please state each of these rules once. Counting results, flags, alarms, track handling and drawn lines must stay exactly as they are.

The riskiest repetition is in CalculateCrossings. When the clamped sum s is 2, the code zeroes the accumulator, sets in_flags[i] to the negation of out_flags[i] and clears out_flags[i]. When s is -2, it does the same with the two flags swapped. The comment on cancelling passes sits only in the first branch, so the second has to be compared with it by eye. A change to the cancelling rule made in one branch alone would make the two directions count differently.

The two branches are one rule with the roles of the flags exchanged. I therefore want a small function, CountPass, that takes the flag of the direction just passed and the opposite flag. It sets the first to the negation of the second and then clears the second. The branch for s == 2 calls it with in_flags[i] first, and the branch for s == -2 calls it with out_flags[i] first. The explanation of cancelling moves to that function, where it applies to both directions.

The order of the two assignments matters. The opposite flag must be read before it is cleared, otherwise the passed flag would always become true and two opposite passes would never cancel. Both parameters are references to uint8_t, which is the element type of both arrays, so no temporary gets in the way. The two references always name elements of different arrays, so they cannot alias.

The accumulator is also written twice in a full pass today: first with s, then with 0. I would rather decide its value once. A full_pass condition, true for 2 and -2, selects 0, and any other s is stored as it is. The state is computed from s itself, not from the stored accumulator, so resetting the accumulator cannot turn a completed crossing into kCrossingNone.

Take an accumulator of 1, a new measure r of 1 and an out flag that is already set. The present lines get s = 2, store 2, set the state to kCrossingPositive, store 0, and leave both flags false because the passes cancel. The new lines get the same s and state, store 0 directly, and CountPass leaves both flags false. If the out flag is clear instead, both versions leave in_flags[i] at 1 and out_flags[i] at 0.

The clamp has to survive, because r can exceed 2 when a move crosses several segments. With an accumulator of 0 and r = 4, both versions limit s to 2 and record one inward pass. With an accumulator of 0 and r = -1, s is -1, so both versions store -1, give kCrossingNegative and leave the flags alone. Folding the clamp into the initialiser also lets s be const, which makes the rest of the loop body easier to follow.

UpdateInternalObjectsCoords has a different kind of repetition. Its inner loop walks m_objects, compares object_id, updates the first match and breaks. The class already has FindObject, a private member that takes an id and returns a pointer to a track. Using it leaves only the work that belongs to a match: shifting the current centre to the previous one, taking the new centre and clearing the two masks.

The one thing the inner loop supplies beyond the track is its index, which m_unseen_objects needs. Since m_objects is a vector, the distance from m_objects.data() to the returned pointer gives that index. The pointer stays valid throughout, because this loop appends and erases no tracks; removal and creation come afterwards. Making the lookup return an index instead would mean changing its declaration, which is more than this cleanup deserves.

Duplicate ids deserve a check here. Today two records with the same id both reach the first matching track, so the second record shifts the centre again and both are marked as not new. That stays true as long as FindObject also returns the first match in m_objects order, and null when there is none. It probably does, being a plain search by id, but I have to confirm it before relying on it.

In FillExternalObjectsState, one loop maintains net and alarmed together and casts i to std::size_t at each of its three array accesses. All it needs is how many marks are set in each per-line array. A function CountSet that returns this number serves all three: net becomes the count of in_flags minus the count of out_flags, and record.alarmed becomes true when the count of alarmed is above zero.

For a person with two lines passed inward and one passed outward, the present loop ends with net = 1, so in_flag is true and out_flag is false. The new expression computes 2 - 1 and gives the same result. With no marks at all, net is 0, both flags are false and alarmed is false. CountSet tests each mark against zero, as the present conditions do, so it does not depend on a mark being exactly 1. I considered std::any_of for alarmed, but a second helper for a short fixed-size array would not pay for itself.

The remaining two places repeat the same expression for each axis. BoxCentre widens, adds, converts and halves once for x and once for y, so I move that into Midpoint, keeping the 64-bit sum and the conversion to float before the multiplication by 0.5f. Corners 10 and 31 still give 20.5. DrawLine calls RoundForDrawing four times to build two points, and PointForDrawing expresses that per point. The colour, thickness and line type passed to cv::line stay as they are.

I keep all the helpers in the unnamed namespace next to RoundForDrawing. Making them members would mean declaring them in the class, although none of them needs the counter's own state. Replacing the two flag arrays with one signed value per line would shrink the code further, but it changes the track structure and everything that reads it. The analyser calls CalculateObjectsState on its found objects and its visualiser calls DrawLine, and both calls stay as they are.

Existing tests should pass without modification. The cases I want pinned down are a touch followed by leaving the line, an inward pass followed by an outward one, and the reverse order, since those go through both calls of CountPass. A record set with two lines in and one out covers the net rule. Two records sharing an id, once for an existing track and once for a new one, would protect the matching, and a drawn segment with fractional end points would protect the rounding.

@@ -39,13 +39,16 @@
     return value > 0.f ? 1 : (value < 0.f ? -1 : 0);
 }
 
-// The sums are taken in 64 bits so that two large int corners cannot overflow; e.g. x1 = 10 and x2
-// = 31 give a centre x of 20.5.
+// The sum is taken in 64 bits so that two large int corners cannot overflow; e.g. 10 and 31 give
+// 20.5.
+float Midpoint(int first, int second)
+{
+    return static_cast<float>(static_cast<int64_t>(first) + second) * 0.5f;
+}
+
 cv::Point2f BoxCentre(const stereo::StereoCountingObjData& record)
 {
-    const float x = static_cast<float>(static_cast<int64_t>(record.box_x1) + record.box_x2);
-    const float y = static_cast<float>(static_cast<int64_t>(record.box_y1) + record.box_y2);
-    return cv::Point2f(x * 0.5f, y * 0.5f);
+    return cv::Point2f(Midpoint(record.box_x1, record.box_x2), Midpoint(record.box_y1, record.box_y2));
 }
 
 // Nearest integer, ties to even, kept inside a range that drawing can handle.
@@ -57,6 +60,27 @@
     if (std::isnan(value))
         return 0;
     return static_cast<int>(std::nearbyint(std::max(-kLimit, std::min(kLimit, value))));
+}
+
+cv::Point PointForDrawing(const cv::Point2f& point)
+{
+    return cv::Point(RoundForDrawing(point.x), RoundForDrawing(point.y));
+}
+
+// The number of lines whose mark is set in one of a track's per-line arrays.
+int CountSet(const std::array<uint8_t, kMaxLines>& marks)
+{
+    return static_cast<int>(std::count_if(marks.begin(), marks.end(), [](uint8_t mark) { return mark != 0; }));
+}
+
+// Records a full pass of a line in the direction of passed_flag. The line is marked as passed that
+// way unless it was passed the opposite way before; in that case the two passes cancel and both
+// flags end up false.
+void CountPass(uint8_t& passed_flag, uint8_t& opposite_flag)
+{
+    // The opposite flag is read before it is cleared.
+    passed_flag = !opposite_flag;
+    opposite_flag = false;
 }
 
 }  // namespace
@@ -183,16 +207,14 @@
     m_unseen_objects.assign(m_objects.size(), true);
     m_new_records.assign(objects.size(), true);
     for (std::size_t r = 0; r < objects.size(); ++r) {
-        for (std::size_t i = 0; i < m_objects.size(); ++i) {
-            ObjDataForIntersectCount& object = m_objects[i];
-            if (object.object_id != objects[r].object_id)
-                continue;
-            object.previous_centre = object.current_centre;
-            object.current_centre = BoxCentre(objects[r]);
-            m_unseen_objects[i] = false;
-            m_new_records[r] = false;
-            break;
-        }
+        ObjDataForIntersectCount* object = FindObject(objects[r].object_id);
+        if (object == nullptr)
+            continue;
+        object->previous_centre = object->current_centre;
+        object->current_centre = BoxCentre(objects[r]);
+        // The mask is indexed by the track's position in m_objects.
+        m_unseen_objects[static_cast<std::size_t>(object - m_objects.data())] = false;
+        m_new_records[r] = false;
     }
     // The tracks that no record matched this frame are passed as flagged, so they are removed
     // before new tracks are appended.
@@ -220,22 +242,16 @@
                                                                              object.previous_centre, m_lines[i].points);
             // Half-crossings add up across frames: a touch (+1) followed by leaving the line (+1)
             // reaches 2 just as a full crossing does.
-            int s = object.accumulators[i] + r;
-            s = std::max(-2, std::min(2, s));
-            object.accumulators[i] = static_cast<int8_t>(s);
+            const int s = std::max(-2, std::min(2, object.accumulators[i] + r));
             // A state is set even at ±1, so a touch alone already gives FillAlarms a direction.
             object.states[i] = s > 0 ? kCrossingPositive : (s < 0 ? kCrossingNegative : kCrossingNone);
-            if (s == 2) {
-                object.accumulators[i] = 0;
-                // Reaching +2 marks the line as passed inward unless it was passed outward before;
-                // in that case the two passes cancel and both flags end up false.
-                object.in_flags[i] = !object.out_flags[i];
-                object.out_flags[i] = false;
-            } else if (s == -2) {
-                object.accumulators[i] = 0;
-                object.out_flags[i] = !object.in_flags[i];
-                object.in_flags[i] = false;
-            }
+            // After a full pass, inward at +2 and outward at -2, the accumulator starts again from 0.
+            const bool full_pass = s == 2 || s == -2;
+            object.accumulators[i] = static_cast<int8_t>(full_pass ? 0 : s);
+            if (s == 2)
+                CountPass(object.in_flags[i], object.out_flags[i]);
+            else if (s == -2)
+                CountPass(object.out_flags[i], object.in_flags[i]);
         }
     }
 }
@@ -247,19 +263,13 @@
         KIV_CHECK(object != nullptr, "CrossingsCounter_FillExternalObjectsState_unknown_object");
         FillCrossedLinesIds(*object, record);
         FillAlarms(*object, record);
-        int net = 0;
-        bool alarmed = false;
-        for (int i = 0; i < kMaxLines; ++i) {
-            // net is the number of lines passed inward minus those passed outward, so a person who
-            // passes two lines in and one out is marked in.
-            net += object->in_flags[static_cast<std::size_t>(i)] ? 1 : 0;
-            net -= object->out_flags[static_cast<std::size_t>(i)] ? 1 : 0;
-            alarmed = alarmed || object->alarmed[static_cast<std::size_t>(i)];
-        }
+        // net is the number of lines passed inward minus those passed outward, so a person who
+        // passes two lines in and one out is marked in.
+        const int net = CountSet(object->in_flags) - CountSet(object->out_flags);
         record.in_flag = net > 0;
         record.out_flag = net < 0;
         record.spare_flag = false;
-        record.alarmed = alarmed;
+        record.alarmed = CountSet(object->alarmed) > 0;
     }
 }
 
@@ -300,8 +310,8 @@
 {
     for (const PolyLineInfo& line : m_lines) {
         for (std::size_t i = 0; i + 1 < line.points.size(); ++i) {
-            const cv::Point from(RoundForDrawing(line.points[i].x), RoundForDrawing(line.points[i].y));
-            const cv::Point to(RoundForDrawing(line.points[i + 1].x), RoundForDrawing(line.points[i + 1].y));
+            const cv::Point from = PointForDrawing(line.points[i]);
+            const cv::Point to = PointForDrawing(line.points[i + 1]);
             // A line of fewer than two points draws nothing; the segments are 1 pixel wide, in the
             // colour given by the scalar.
             cv::line(image, from, to, cv::Scalar(255, 255, 0, 0), 1, cv::LINE_8, 0);
